The control-VLAN bitmap writes promise to pass their fields in the table's order, but only a comment says so. The insert, the update and the delete each build their field list by hand, so a swapped, repeated or misplaced field still compiles. The current callers discard the write results, so such a slip could go unnoticed. We want the build to fail when a write names its fields out of order or twice, or when the stored bitmap's width no longer matches the module's bitmap length. Functions, stored fields, flag and results must stay as they are.

The three writes in this code follow one pattern. Each creates a `VlanLuaWriteList<Ctrl>`, calls `AddKey` for the key and the slice, adds its own fields if it has any, and then calls `Insert`, `Set` or `Delete` with flag 0. The comment at the top states the rule behind the pattern: fields go in the table's order, which means 1,2,3,4 for an insert, 1,2,3,5 for an update and 1,2 for a delete. Today the code does follow that rule. The weakness is that it follows it only because someone typed the statements in the right sequence.

The list type does check some things. `Add` compares the size of the value with the width of the field, and both `Add` and `AddBytes` refuse a field of another table when compiling. Neither looks at the order in which fields arrive or at whether a field has been added before. In addition, `AddBytes` takes an untyped pointer and trusts its caller for the width. The bitmap goes through `AddBytes`, so nothing near these writes ties the width of `Ctrl::bitmap` to `VLANLUA_BITMAP_LEN`.

A mistake here would be quiet. The code that calls the insert, update and delete casts their results to void, so a write that the database refused would probably show up only later, as a slice with stale or missing content. That is a good reason to move the check to compile time, where nobody has to look at a return value.

I want one place that performs a write, and I want it to know its fields as types. `WriteRecord` takes the operation, the context, the key and slice, and then any number of further values, each tied to its field by `FieldValue<Field>`. The field types are deduced from those arguments, so the whole sequence is known when compiling. A `static_assert` can then apply `InTableOrder` to the key, the slice and the rest. The key fields are built into `WriteRecord` itself, so a write cannot leave them out or put something ahead of them.

Checking the order inside `VlanLuaWriteList` is the obvious alternative. That class serves other tables as well, and its lists grow one call at a time, so it could compare field numbers only while running. The rule about table order is also stated here, for these records, and I have no reason to impose it on every other writer. Another option is to keep the three hand-built lists and put an assertion beside each one. That would repeat the field names in a second place, and the two copies could drift apart, which is the same problem again.

`InTableOrder` requires each field number to be strictly greater than the one before it. Strictness matters because it rejects a repeated field as well as a swapped one: a second `Ctrl::slice` after the first compares 2 with 2 and fails. Gaps must remain legal, since the update goes from field 3 to field 5 without the VR ID. The delete passes no further values, so the parameter pack is empty and the check covers only the key and the slice.

Take an update with key 7, slice 0 and a bitmap that is not full. At present `ucFull` is 0 and the list holds fields 1, 2, 3 and 5, sent by `Set` with flag 0. With `WriteRecord` the same four fields go out in the same order with the same flag, and the result of `Set` is still what the function returns. Now suppose that someone names the full flag before the bitmap. The present form compiles and sends 1, 2, 5, 3. In the new form `InTableOrder` sees 3 after 5, yields false, and the build stops with the assertion's message.

The width checks need some care, because `WriteRecord` hands every further value to `AddBytes`. For the full flag and the VR ID, `ValueOf` compares the size of the value with the width of its field before it takes the address, so the check that `Add` makes today is kept. The bitmap arrives as a plain pointer whose size says nothing, so it is wrapped directly in `FieldValue<Ctrl::bitmap>`. A single assertion next to the type aliases states that the field's width equals `VLANLUA_BITMAP_LEN`.

The list stores addresses, so lifetimes matter too. The key and slice become parameters of `WriteRecord` and live until it returns, which is after the write has run. `ucFull` and `uiVrId` belong to the calling function and outlive the call. The checks of the context and the bitmap pointer stay in the exported functions, ahead of any use, because the update reads the bitmap to compute its flag before it writes anything.

A test should pin down what the database client receives: fields 1,2,3,4 for an insert, 1,2,3,5 for an update and 1,2 for a delete, each with flag 0 and the right values. It should also confirm that the client's result comes back unchanged. The order check needs no run-time test, because a violation never produces a program to run. The opening comment has to change as well, since it should now say where the rule is enforced.

@@ -1,5 +1,6 @@
-/* Reads and writes of control-VLAN bitmap records. Every write passes flag 0 and its fields in
- * the table's order: insert 1,2,3,4; update 1,2,3,5; delete 1,2. Uses only the platform's names. */
+/* Reads and writes of control-VLAN bitmap records. Every write goes through WriteRecord, which
+ * passes flag 0 and the fields in the table's order, checked when compiling: insert 1,2,3,4;
+ * update 1,2,3,5; delete 1,2. Uses only the platform's names. */
 #include "bas/vlanlua_bas_ctrlvid.h"
 
 #include "bas/vlanlua_bas_bitmap.h"
@@ -9,15 +10,49 @@
 namespace {
 
 using Ctrl = VlanLuaTbl::CTRL_VID_BITMAP;
+using WriteList = VlanLuaWriteList<Ctrl>;
+using WriteOp = uint32_t (WriteList::*)(void *pObj, uint32_t uiFlag) const;
+
+static_assert(Ctrl::bitmap::usWidth == VLANLUA_BITMAP_LEN, "the stored bitmap has the module's bitmap length");
 
 /* One more than the bitmap: the select asks for the stored field with a byte to spare. */
 constexpr uint16_t kSelectWidth = VLANLUA_BITMAP_LEN + 1;
 
-/* The first fields of every write: the key and slice that find the record. */
-void AddKey(VlanLuaWriteList<Ctrl> &list, const uint32_t *puiKey, const uint32_t *puiSlice)
+/* The address of a value to be written into Field; the value must outlive the write. */
+template <class Field>
+struct FieldValue {
+    const void *pValue;
+};
+
+template <class Field, class Value>
+FieldValue<Field> ValueOf(const Value &value)
 {
-    list.Add<Ctrl::ctrlKey>(puiKey);
-    list.Add<Ctrl::slice>(puiSlice);
+    static_assert(sizeof(Value) == Field::usWidth, "a written value has its field's width");
+    return {&value};
+}
+
+/* Whether the field numbers rise strictly: the table's order, and no field twice. */
+template <class... Fields>
+constexpr bool InTableOrder()
+{
+    uint8_t ucLast = 0;
+    bool bRising = true;
+    ((bRising = bRising && Fields::ucFieldNo > ucLast, ucLast = Fields::ucFieldNo), ...);
+    return bRising;
+}
+
+/* One write to the record (key, slice): the key and slice that find it, then the given values. */
+template <class... Fields>
+uint32_t WriteRecord(WriteOp pfOp, const VLANLUA_CTX_S *pstCtx, uint32_t uiKey, uint32_t uiSlice,
+                     FieldValue<Fields>... stValues)
+{
+    static_assert(InTableOrder<Ctrl::ctrlKey, Ctrl::slice, Fields...>(),
+                  "a write names each field once, in the table's order");
+    WriteList list;
+    list.Add<Ctrl::ctrlKey>(&uiKey);
+    list.Add<Ctrl::slice>(&uiSlice);
+    (list.AddBytes<Fields>(stValues.pValue), ...);
+    return (list.*pfOp)(pstCtx->pObj, 0);
 }
 
 bool CtxUsable(const VLANLUA_CTX_S *pstCtx)
@@ -61,11 +96,8 @@
         return 1;
     }
     uint8_t ucFull = vlanLua_IsBitMapFull(pucBitMap) == 0 ? 1 : 0;
-    VlanLuaWriteList<Ctrl> list;
-    AddKey(list, &uiKey, &uiSlice);
-    list.AddBytes<Ctrl::bitmap>(pucBitMap);
-    list.Add<Ctrl::full>(&ucFull);
-    return list.Set(pstCtx->pObj, 0);
+    return WriteRecord(&WriteList::Set, pstCtx, uiKey, uiSlice, FieldValue<Ctrl::bitmap>{pucBitMap},
+                       ValueOf<Ctrl::full>(ucFull));
 }
 
 extern "C" uint32_t vlanLua_InsertCtrlVidBitmap(VLANLUA_CTX_S *pstCtx, uint32_t uiKey, uint32_t uiSlice,
@@ -74,11 +106,8 @@
     if (!CtxUsable(pstCtx) || pucBitMap == nullptr) {
         return 1;
     }
-    VlanLuaWriteList<Ctrl> list;
-    AddKey(list, &uiKey, &uiSlice);
-    list.AddBytes<Ctrl::bitmap>(pucBitMap);
-    list.Add<Ctrl::vrId>(&uiVrId);
-    return list.Insert(pstCtx->pObj, 0);
+    return WriteRecord(&WriteList::Insert, pstCtx, uiKey, uiSlice, FieldValue<Ctrl::bitmap>{pucBitMap},
+                       ValueOf<Ctrl::vrId>(uiVrId));
 }
 
 extern "C" uint32_t vlanLua_DelCtrlVidBitmap(VLANLUA_CTX_S *pstCtx, uint32_t uiKey, uint32_t uiSlice)
@@ -86,7 +115,5 @@
     if (!CtxUsable(pstCtx)) {
         return 1;
     }
-    VlanLuaWriteList<Ctrl> list;
-    AddKey(list, &uiKey, &uiSlice);
-    return list.Delete(pstCtx->pObj, 0);
+    return WriteRecord(&WriteList::Delete, pstCtx, uiKey, uiSlice);
 }
